The in-app message panel's tests barely show that the panel obeys its owner. The border test paints in orange and black, which are the panel's default colours, and looks only at the top edge. The tests lay the panel out in one content area, so fixed positions would go unnoticed. The second text and the button caption are never checked for replacement.

Please make the tests cover non-default colours, all four sides of the border, a content area of another place and size for both layout and painting, and replaced bottom text and button caption.

The panel is configured from outside. Its owner fills in the texts and the two colours and sets `contentArea`, and the panel has to lay itself out and paint from those values. The tests should fail as soon as the panel stops reading one of them. As they stand, several of these values are set to something that a fixed number or colour in the panel would satisfy just as well.

The clearest case is the border test. It assigns `juce::Colours::orange` to `borderColour` and `juce::Colours::black` to `backgroundColour`, and the header initialises those members to `0xffffa500` and `0xff000000`, which are the same two colours. If `paint` ignored both members and always drew orange around black, the pixel at (150, 10) would still be orange, the pixel at (150, 11) would still be black, and the test would pass.

With magenta and blue assigned, the same faulty `paint` returns orange where magenta is expected and black where blue is expected, so the test fails. I choose these two because they are fully opaque, which means the painted pixels can be compared exactly, as the present checks already do. They also differ from each other and from both defaults, so swapped colours are caught too.

The same test reads the ring at the top edge only. Its name promises a ring around the background, but a panel that draws just a line along the top would satisfy it. I want one pixel on the border and one directly behind it at the middle of each side. For the area { 10, 10, 280, 220 } the border pixels are (150, 10), (150, 229), (10, 120) and (289, 120), and the pixels behind them lie one step further in, for example (150, 228) at the bottom.

The middle of a side is the right place to look because the box is rounded. Near a corner the curve produces partly covered pixels, and an exact colour comparison would then depend on antialiasing. Along the straight part of a side that lies on whole pixels, coverage is complete. The button stays hidden while painting, so it cannot cover a point that the test reads.

The second gap is the content area. The fixture assigns `contentArea` once, as { 10, 10, 280, 220 } with an inset of 10, and then calls `resized`. A layout or a border that assumed that inset instead of reading the member would give the same numbers. Only a second area, one that shares neither an edge nor a size with the first, can tell the two apart.

For that reason I let the fixture lay the panel out in an area that the caller passes, and the constructor uses the same function for its usual area. The alternative is to assign `contentArea` and call `resized` by hand in each new test, but then it is easy to forget the second step and check a stale layout. A parameterised fixture would repeat every test for each area, including the pointer tests, whose positions have nothing to do with this question.

In the constructor the layout call remains the last step, because `setBounds` runs the layout before the area and the texts are known. The area now arrives after the texts instead of before them. The final layout therefore still sees the same area, the same texts and the same close button bounds as today.

For the second area I take { 40, 30, 200, 180 }. The header sets `itemMargin` to 5 and `sideInset` to 8, so the headline should start at y = 35, be 192 wide and start at x = 44. The code then begins at the headline's bottom, and the button follows the code after the gap of 1 and the margin of 5. A layout tied to the inset of 10 would put the headline at y = 15 and fail at once.

I also move that area by (30, -12) without resizing it. The headline, the code and the button must all move by exactly that offset, so the headline goes from (44, 35) to (74, 23). This covers the button's horizontal position and the code's whole rectangle without my having to state a formula for them. The close button must stay at (270, 12) throughout, since the header says that it remains where the owner put it.

A narrower area may break a long headline into two lines, and the comparison should not rest on how the installed fonts wrap. The layout test therefore sets the short headline "Half price", which should fit on one line at either width. I leave the heights themselves unstated, because they depend on the font, and check only how the items follow each other.

Painting needs the second area as well, since `paint` and `resized` are separate functions and one could read the member while the other does not. After the new layout, the four sides are read around { 40, 30, 200, 180 } and compared with the panel's own colours. The point (150, 10), which lies on the border in the usual area, must now be transparent because it is 20 rows above the new one. The transparent point five pixels outside the top left corner is kept, and in the usual area it is still (5, 5).

The text test is the smallest of the gaps. It replaces the headline and the code and reads both back, but it sets neither a bottom text nor a button caption. The fixture gives the bottom editor no text, so setting it once would show nothing about replacement. I set "Until Sunday" and then "Until Monday" and expect only the latter, since a setter that appended would return both. The caption goes from "Get it" to "Buy now".

I stay away from two tempting checks. Clearing the bottom text would probably hide its editor again, but whether that happens in the setter or in the layout still has to be checked. Changing the public margin members one at a time would also be of use, yet it raises the separate question of which margin feeds which gap. Neither is needed to show that the panel follows its colours, texts and content area.

When one of these checks fails, the message has to say where. The ring check is a shared function, so a failure inside it points at the same line for all four sides, and I attach the name of the side to each comparison. The description at the top of the tests also needs a small correction, because a test can now replace the content area in which the fixture lays out the panel.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-app message panel: how it stacks its texts and button, how new texts replace old
  * ones, what its border paints, and when its close button shows and takes clicks. The fixture lays
- * out one 300 x 240 panel, and each test reads the children's bounds and state or paints the
- * panel. Pointer moves are made by calling the mouse handlers directly with built events, so no
- * real mouse is involved.
+ * out one 300 x 240 panel in a content area that a test can replace, and each test reads the
+ * children's bounds and state or paints the panel. Pointer moves are made by calling the mouse
+ * handlers directly with built events, so no real mouse is involved.
  */
 #include "tests/support/MouseEvents.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,19 +25,56 @@
     return mouseEventOn (source, position, {}, 0);
 }
 
+// An inset of 10 on each side: 300 - 20 = 280 and 240 - 20 = 220.
+const juce::Rectangle<int> fixtureArea { 10, 10, 280, 220 };
+// Shares no edge and no size with fixtureArea, so that positions fixed for that one fail here.
+const juce::Rectangle<int> otherArea { 40, 30, 200, 180 };
+
+// Checks the middle of each side, away from the rounded corners: the area's outermost pixel must be
+// border and the next one inwards already background, so the ring is one pixel thick. Outside the
+// area the image must stay transparent.
+void expectRing (const juce::Image& image, juce::Rectangle<int> area, juce::Colour border, juce::Colour background)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> ring, behind;
+    };
+
+    const auto inside = area.reduced (1);
+    const auto middle = area.getCentre();
+    const Side sides[] = {
+        { "top", { middle.x, area.getY() }, { middle.x, inside.getY() } },
+        { "bottom", { middle.x, area.getBottom() - 1 }, { middle.x, inside.getBottom() - 1 } },
+        { "left", { area.getX(), middle.y }, { inside.getX(), middle.y } },
+        { "right", { area.getRight() - 1, middle.y }, { inside.getRight() - 1, middle.y } },
+    };
+
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ (image.getPixelAt (side.ring.x, side.ring.y), border) << side.name << " border";
+        EXPECT_EQ (image.getPixelAt (side.behind.x, side.behind.y), background) << "behind the " << side.name;
+    }
+    EXPECT_EQ (image.getPixelAt (area.getX() - 5, area.getY() - 5).getAlpha(), 0);
+}
+
 struct Panel : ::testing::Test
 {
     Panel()
     {
         panel.setBounds (0, 0, 300, 240);
-        // An inset of 10 on each side: 300 - 20 = 280 and 240 - 20 = 220.
-        panel.contentArea = { 10, 10, 280, 220 };
         panel.closeButton.setBounds (270, 12, 16, 16);
         panel.setTopText ("Half price on the studio pack");
         panel.setPromoCode ("SAVE50");
         panel.setButtonText ("Get it");
-        // The content area and texts were set after setBounds, so the layout has to be run again
-        // to take them in.
+        // Last, because setBounds ran the layout before the content area and texts were set.
+        layOutIn (fixtureArea);
+    }
+
+    // Setting the content area alone moves nothing, so the layout is run with it.
+    void layOutIn (juce::Rectangle<int> area)
+    {
+        panel.contentArea = area;
         panel.resized();
     }
 
@@ -73,12 +110,42 @@
     EXPECT_EQ (panel.button.getY(), bottom.getBottom() + 5) << "with a bottom text the button follows it";
 }
 
+TEST_F (Panel, StackFollowsTheContentArea)
+{
+    // Short enough for one line, so that the narrower area does not wrap it.
+    panel.setTopText ("Half price");
+    layOutIn (otherArea);
+    const auto top = panel.messageEditorTop.getBounds();
+    const auto promo = panel.promoCodeEditor.getBounds();
+    const auto button = panel.button.getBounds();
+
+    // 30 + 5 = 35, 200 - 8 = 192 and 40 + (200 - 192) / 2 = 44.
+    EXPECT_EQ (top.getY(), 35);
+    EXPECT_EQ (top.getWidth(), 192);
+    EXPECT_EQ (top.getX(), 44);
+    EXPECT_EQ (promo.getY(), top.getBottom());
+    EXPECT_EQ (button.getY(), promo.getBottom() + 1 + 5);
+
+    const juce::Point<int> offset { 30, -12 };
+    layOutIn (otherArea + offset);
+    EXPECT_EQ (panel.messageEditorTop.getBounds(), top + offset);
+    EXPECT_EQ (panel.promoCodeEditor.getBounds(), promo + offset);
+    EXPECT_EQ (panel.button.getBounds(), button + offset);
+    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (270, 12, 16, 16)) << "not part of the stack";
+}
+
 TEST_F (Panel, NewTextsReplaceTheOldOnes)
 {
     panel.setTopText ("Another offer");
     panel.setPromoCode ("NEW10");
+    // The fixture sets no bottom text, so it takes two calls to have an old one.
+    panel.setBottomText ("Until Sunday");
+    panel.setBottomText ("Until Monday");
+    panel.setButtonText ("Buy now");
     EXPECT_EQ (panel.messageEditorTop.getText(), "Another offer");
     EXPECT_EQ (panel.promoCodeEditor.getText(), "NEW10");
+    EXPECT_EQ (panel.messageEditorBottom.getText(), "Until Monday");
+    EXPECT_EQ (panel.button.getButtonText(), "Buy now");
     EXPECT_TRUE (panel.messageEditorTop.isReadOnly());
 
     // Set to true beforehand so that the EXPECT_FALSE cannot pass on an untouched value.
@@ -91,16 +158,21 @@
 
 TEST_F (Panel, OnepixelBorderRingAroundTheBackground)
 {
-    panel.borderColour = juce::Colours::orange;
-    panel.backgroundColour = juce::Colours::black;
+    // Not orange and black, the panel's defaults, so that painting in fixed colours fails here.
+    panel.borderColour = juce::Colours::magenta;
+    panel.backgroundColour = juce::Colours::blue;
+    panel.button.setVisible (false);
+    expectRing (paintComponent (panel), fixtureArea, juce::Colours::magenta, juce::Colours::blue);
+}
+
+TEST_F (Panel, BorderFollowsTheContentArea)
+{
+    layOutIn (otherArea);
     panel.button.setVisible (false);
     const auto image = paintComponent (panel);
-    // Row 10 is the content area's first row and must be border; row 11 must already be
-    // background, so the ring is one pixel thick. The point (5, 5) lies outside the content area
-    // and stays transparent.
-    EXPECT_EQ (image.getPixelAt (150, 10), juce::Colour (juce::Colours::orange));
-    EXPECT_EQ (image.getPixelAt (150, 11), juce::Colour (juce::Colours::black));
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    expectRing (image, otherArea, panel.borderColour, panel.backgroundColour);
+    // On the top border of fixtureArea, but 20 rows above otherArea.
+    EXPECT_EQ (image.getPixelAt (150, 10).getAlpha(), 0) << "nothing left at the usual place";
 }
 
 TEST_F (Panel, CloseButtonFadesInWhileThePointerIsOver)
